The code that builds history table names, titles, rows and the CSV caption line repeats itself. The rule that a number below 0 is left off is written out once for table names and again for titles, each time with two nearly identical format strings. The five column reads of a history row each spell out the same cut and value type, and the four CSV captions each repeat the same INI lookup. Please state each of these once, so that a later correction cannot reach one copy and miss another. Names, titles, rows and CSV text must stay exactly as they are.

The repetition here has three forms. HistoryTableName and HistoryTitle both branch on number >= 0 and call ComposeStatement with one format that ends in %d and another that does not. ReadHistoryRow writes Cut(recordset.GetField(n, kValueText)) five times, with only the column changing. WriteHistoryCsv writes CsvField(captions.readValue(kRtuStateTextSection, ...)) four times, with only the key changing. None of this is wrong today, but each copy has to be kept in step by hand.

The number rule is the copy that matters most. In HistoryTitle the two formats have to agree on everything before the number, including the blanks and the colon after the caption. If someone changes the layout in one branch only, numbered channels and unnumbered ones get different titles, and nothing in the compiler would object. What really varies is just the tail, so I want a small NumberSuffix(prefix, number) that returns an empty string for a number below 0 and otherwise the prefix followed by the digits. Each function then keeps a single format string that ends in %s.

The prefix is a parameter because the two uses differ: the table name puts the number directly after the name, while the title puts a colon before it. For "12", "AIN" and 3, the present first branch formats "%s_%s%d" and gives "12_AIN3". With the suffix "3", the format "%s_%s%s" gives the same text. For "12", "SIGNAL" and -1, the present second branch gives "12_SIGNAL", and an empty suffix gives that too. The number 0 counts as a number in both versions, because the present test is >= 0 and the helper leaves out only values below 0.

I could append the suffix to the result of ComposeStatement instead, but that would move the digits outside the length check. The limit kArea is 256 bytes including the terminator, so a text whose number takes it over the limit is refused today and has to be refused afterwards. Passing the suffix as an argument keeps the whole text inside that check. std::to_string writes the same digits as %d for a non-negative int, so the composed length does not move either. The exception probably does not carry the format string, which is worth confirming in ComposeStatement, since the formats themselves change.

Titles have one edge that is easy to lose. The web console asks for a title with number -1 and an empty display key. If the records word is "Records", the caption is "Unit", the unit id is "12" and the display name comes back empty, the present code gives "Records Unit:12 " with a trailing blank. The new format still has the blank before the display name, so that trailing blank stays. Trimming it would be a visible change, and this work should make none.

For the row, I replace Cut with ReadCell(recordset, column), which does the GetField call and the cut together, because Cut is used only on values that come from GetField here. The result is a copy, so it does not depend on the recordset's buffer, which is valid only until the next GetField. I keep five separate assignments in column order rather than a loop, since each goes to a different member and some ODBC drivers want columns read in ascending order. The RTYPE test stays as it is: "1" flags the row, while "2" or text that does not parse does not.

For the captions, a loop over the four keys with a separator that starts empty and becomes a comma gives the same line. Captions A, B, C and D come out as A,B,C,D and a line feed, both before and after. The data rows below keep their own statement, because their first column is an index and the others are different members, so a loop would not make them simpler.

Tests should pin the results rather than the helpers: table names for the numbers 3, 0 and -1, titles with and without a number, and a name whose digits alone push it past the limit. A caption line with four distinct texts would catch a lost or doubled comma, and a 40-character column that comes back as 31 characters would cover the cut.

@@ -19,15 +19,23 @@
 // Names, titles and statements are composed in areas of this size; longer ones are refused.
 constexpr std::size_t kArea = 256;
 
-// Shorter text is kept as it is; a 40-character text keeps its first 31 characters.
-std::string Cut(const std::string& text) { return text.substr(0, kHistoryFieldLength); }
+// The end of a table name or title: `prefix` and the number. A number below 0 is left off
+// together with its prefix.
+std::string NumberSuffix(const char* prefix, int number) {
+    if (number < 0) return {};
+    return prefix + std::to_string(number);
+}
+
+// The text of one column of the current row. Shorter text is kept as it is; a 40-character text
+// keeps its first 31 characters.
+std::string ReadCell(CSQLRecordset& recordset, int column) {
+    return recordset.GetField(column, kValueText).substr(0, kHistoryFieldLength);
+}
 
 }  // namespace
 
 std::string HistoryTableName(const std::string& uidText, const std::string& name, int number) {
-    // A number below 0 leaves the number off the name.
-    if (number >= 0) return ComposeStatement(kArea, "%s_%s%d", uidText.c_str(), name.c_str(), number);
-    return ComposeStatement(kArea, "%s_%s", uidText.c_str(), name.c_str());
+    return ComposeStatement(kArea, "%s_%s%s", uidText.c_str(), name.c_str(), NumberSuffix("", number).c_str());
 }
 
 std::string HistoryTitle(const std::string& uidText, int number, const std::string& displayKey) {
@@ -36,31 +44,31 @@
     const std::string records = IniFileReader(kUiIniPath).readValue(kRtuStateTextSection, "RECORDS");
     const std::string caption = IniFileReader(kDataIniPath).readValue(kRtuColumnsSection, "RDATA1");
     const std::string display = IniFileReader(kNamesIniPath).readValue(kDeviceNamesSection, displayKey);
-    if (number >= 0)
-        return ComposeStatement(kArea, "%s %s:%s %s:%d", records.c_str(), caption.c_str(), uidText.c_str(),
-                                display.c_str(), number);
-    return ComposeStatement(kArea, "%s %s:%s %s", records.c_str(), caption.c_str(), uidText.c_str(), display.c_str());
+    return ComposeStatement(kArea, "%s %s:%s %s%s", records.c_str(), caption.c_str(), uidText.c_str(),
+                            display.c_str(), NumberSuffix(":", number).c_str());
 }
 
 HistoryRow ReadHistoryRow(CSQLRecordset& recordset) {
     HistoryRow row;
-    row.rid = Cut(recordset.GetField(1, kValueText));
-    row.value = Cut(recordset.GetField(2, kValueText));
-    row.rtuTime = Cut(recordset.GetField(3, kValueText));
-    row.localTime = Cut(recordset.GetField(4, kValueText));
+    row.rid = ReadCell(recordset, 1);
+    row.value = ReadCell(recordset, 2);
+    row.rtuTime = ReadCell(recordset, 3);
+    row.localTime = ReadCell(recordset, 4);
     // Only an RTYPE that reads as exactly 1 flags the row. Text that does not parse gives 0 and
     // leaves the row unflagged.
-    row.flagged = std::atoi(Cut(recordset.GetField(5, kValueText)).c_str()) == 1;
+    row.flagged = std::atoi(ReadCell(recordset, 5).c_str()) == 1;
     return row;
 }
 
 void WriteHistoryCsv(std::ostream& out, const std::string& titleLine, const std::vector<HistoryRow>& rows) {
     const IniFileReader captions(kUiIniPath);
     out << CsvField(titleLine) << "\n";
-    out << CsvField(captions.readValue(kRtuStateTextSection, "DATALISTC0")) << ','
-        << CsvField(captions.readValue(kRtuStateTextSection, "DATALISTC1")) << ','
-        << CsvField(captions.readValue(kRtuStateTextSection, "DATALISTC2")) << ','
-        << CsvField(captions.readValue(kRtuStateTextSection, "DATALISTC3")) << "\n";
+    const char* separator = "";
+    for (const char* key : {"DATALISTC0", "DATALISTC1", "DATALISTC2", "DATALISTC3"}) {
+        out << separator << CsvField(captions.readValue(kRtuStateTextSection, key));
+        separator = ",";
+    }
+    out << "\n";
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const HistoryRow& row = rows[index];
         // The first column is the row's index in `rows`, not its RID. The flag is not written.
